The ending scenarios cover the program being asked to end during OCR, a backup, an export, a restore or an opening. They do not cover a folder import or the text index rebuild, although both are long runs that change the library. I want both available as states: `import:<folder>` and `index`, reported as busy once the run is under way, with the end left to whoever started the program. As with `ocr-keys`, `import-keys:<folder>` and `index-keys` should press Strg+Q themselves. An import argument that names no existing folder should not be accepted. Existing states must behave as before.

The opening comment of this scenario lists the moments in which the program is asked to end: the OCR of a page, a backup, an export, a restore, the opening of a library, a modal panel and a slow step of background work. A folder import and the rebuild of the text index are missing from it. Both are runs that can take minutes and write into the library while they last, so an end in the middle of one of them deserves an end-to-end check as much as an end in the middle of a backup.

The argument is split at the first colon: `state` is the part before it and `rest` is everything after it. Each branch then compares `state` with a fixed name. For `import:/tmp/scans`, `state` is `import` and `rest` is `/tmp/scans`, and as far as I can tell no branch takes that name, so the value is probably refused as unsuitable. There is no other argument that reaches an import either.

The model already offers what I need. `AppState` has `importFolderTree()` and `rebuildTextIndex()` as public operations, and it describes both as import-like runs, of which only one goes on at a time, with `importState` set from the start of the run to its completion. One condition, the presence of `importState`, therefore tells me for both states that the program is busy. I need no knowledge of the wording of a progress notice.

The same rule holds a trap. A scan of the library's own import folder may already be running when the library window appears, and it sets the same `importState`. If the scenario started its run at once and then polled for the state, it could report `busy import` for somebody else's run. So the step that starts the work waits for two things: the library window is shown and no import-like run is active. Only then does it ask for its own run.

I considered driving the import through the menu and the folder panel, as the backup state does with `chooseInto`. That would need the exact menu and panel titles of two further commands, and it would add failure points that have nothing to do with ending the program. The panel route is the subject of other scenarios, probably; here the state matters and not the way into it. I call the model operations directly, but through `later`, so that the call runs from the event loop after the step and not inside the polling. If an operation were to open a question first, the polling would go on beside it.

The keyboard variant is the second half. At present `busy` takes a `byKeys` parameter that defaults to false, and only the OCR branch passes it, by comparing `state` with `ocr-keys`. Repeating this for two more states would mean two more double comparisons and two more arguments. I prefer to work out once whether the state ends in `-keys`, and to keep the name without that ending in `work`. The lambda `busy` then captures `byKeys` and loses its parameter.

The existing OCR behaviour has to survive this. For `ocr-keys` the present condition matches the second comparison, the step reports `busy ocr-keys`, and `quitByKeyboard()` follows. With the new code `byKeys` is true and `work` is `ocr`, so the same branch is taken; the report still uses `state`, so the line remains `busy ocr-keys` and the keys are still pressed. For plain `ocr`, `byKeys` is false and `work` equals `state`, so the scenario says `busy ocr` and waits for the end from outside, as it does now.

Taking the ending off must not make other names valid by accident. The backup branch goes on comparing `state` and not `work`, so `backup-keys` does not match it, and I leave the remaining branches on `state` for the same reason. Strg+Q while a modal panel or a modal notice blocks the main window is a different question from the one here, and I do not want to promise an answer to it. Only the OCR, the import and the rebuild look at `work`.

With `import-keys:/tmp/scans` on an existing folder, `state` is `import-keys`, `work` is `import`, and `rest` is `/tmp/scans`. The scenario waits for an idle library window, activates the main window, starts the import, says `busy import-keys` once the run is active and the window is the active one, and presses Strg+Q. With `import:/tmp/scans` the line is `busy import` and no key is pressed. In that case I do not require an active window, because a signal does not depend on it, and waiting for the window manager could let a short run slip by.

The import needs a folder that exists. A non-empty check alone would accept a mistyped path, and the scenario would then probably sit in its busy step until the step limit of 60000 ms. `QFileInfo(rest).isDir()` is false for an empty text, for a missing path and for a plain file, so the branch is not taken and the argument is not accepted. The rebuild needs no argument, so `index` is taken only when `rest` is empty.

One limit remains, and the backup state shares it: the steps are polled every 50 ms, so a run that begins and ends between two polls is never seen and the busy step fails after its time. An empty folder or a library with a handful of short documents is not suitable input. I would rather have that visible failure than remember that a run once existed and report `busy` when nothing is running any more.

Tests built on these states should give the import a folder with enough files, wait for `busy import` or `busy index`, send the signal, and expect the line `ending` and an orderly exit. The keyboard forms should reach the same end without a signal. A later opening of the same library should find it sound. It is also worth pinning down that `import:` with no folder is refused and that `ocr-keys` still prints its own full name.

@@ -1,9 +1,12 @@
-// The program asked to end while it is busy: in the OCR of a page, in a backup, an export or a restore, in
+// The program asked to end while it is busy: in the OCR of a page, in the import of a folder
+// ("import:<folder>"), in the rebuild of the text index ("index"), in a backup, an export or a restore, in
 // the opening of a library, in a modal panel, or with a step of background work that takes a while to
 // stop. The scenario brings the program into the state and leaves the end to the one who started it (a
-// signal), or presses Strg+Q itself.
+// signal), or presses Strg+Q itself: in the OCR, the import and the rebuild, when "-keys" follows the
+// state's name ("ocr-keys", "import-keys:<folder>", "index-keys").
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QThread>
@@ -52,6 +55,24 @@
         s, panel, [folder] { return folder; }, button);
 }
 
+// Whether a run of the import kind (a folder import, the rebuild of the text index) is under way.
+bool importLikeRunActive(const ScriptedScenario& s) {
+    return s.state().importState().has_value();
+}
+
+// Starts a run of the import kind by `start`, from the event loop, once the library window shows and no
+// other such run is under way: only one runs at a time, and the state of an earlier one (a scan of the
+// library's import folder) would pass for that of the run asked for.
+void startImportLikeRun(ScriptedScenario& s, const QString& name, std::function<void(AppState&)> start) {
+    s.addStep(
+        "an idle library window for " + name,
+        [&s] { return s.libraryWindow() != nullptr && !importLikeRunActive(s); },
+        [&s, start = std::move(start)] {
+            s.window().activateWindow();
+            later(s, [&s, start] { start(s.state()); });
+        });
+}
+
 // A run of the background pools that ends only three seconds after the application's quit, as a step of
 // work does that is slow to stop: "held work done" at its end, half a second before it returns.
 void holdBackgroundWork() {
@@ -71,14 +92,22 @@
 bool ending(ScriptedScenario& s, const QString& argument) {
     const QString state = argument.section(QLatin1Char(':'), 0, 0);
     const QString rest = argument.section(QLatin1Char(':'), 1);
+    // The work of a state that may end by Strg+Q: its name without the "-keys" that asks for that.
+    const QLatin1String keysEnding("-keys");
+    const bool byKeys = state.endsWith(keysEnding);
+    const QString work = byKeys ? state.chopped(keysEnding.size()) : state;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &s, [&s] { s.say(QStringLiteral("ending")); });
-    const auto busy = [&s, state](ScriptedScenario::Ready ready, bool byKeys = false) {
+    const auto busy = [&s, state, byKeys](ScriptedScenario::Ready ready) {
         s.addStep("the state " + state, std::move(ready), [&s, state, byKeys] {
             s.say(QStringLiteral("busy ") + state);
             if (byKeys) s.quitByKeyboard();
         });
     };
-    if (state == QLatin1String("ocr") || state == QLatin1String("ocr-keys")) {
+    // The keys need the active window; a signal does not, and the run may be short.
+    const auto importing = [&s, byKeys] {
+        return importLikeRunActive(s) && (!byKeys || active(&s.window()));
+    };
+    if (work == QLatin1String("ocr")) {
         s.addStep(
             "library window", [&s] { return s.libraryWindow() != nullptr; },
             [&s] {
@@ -86,12 +115,20 @@
                 s.say(QStringLiteral("ready ") + (library ? library->importURL() : QString()));
                 s.window().activateWindow();
             });
-        busy(
-            [&s] {
-                const std::optional<OCRState>& ocr = s.state().ocrState();
-                return ocr && !ocr->detail.isEmpty() && active(&s.window());
-            },
-            state == QLatin1String("ocr-keys"));
+        busy([&s] {
+            const std::optional<OCRState>& ocr = s.state().ocrState();
+            return ocr && !ocr->detail.isEmpty() && active(&s.window());
+        });
+        return true;
+    }
+    if (work == QLatin1String("import") && QFileInfo(rest).isDir()) {
+        startImportLikeRun(s, state, [rest](AppState& app) { app.importFolderTree(rest); });
+        busy(importing);
+        return true;
+    }
+    if (work == QLatin1String("index") && rest.isEmpty()) {
+        startImportLikeRun(s, state, [](AppState& app) { app.rebuildTextIndex(); });
+        busy(importing);
         return true;
     }
     if (state == QLatin1String("backup") && !rest.isEmpty()) {
